The osascript executor tests cover a program that hangs in silence and programs that answer at once with a few bytes. They say nothing about a program that prints something and then hangs, one that answers late but in time, or a run where the script, the log or the result is larger than a pipe holds. The check that the event loop is served is also satisfied by one timer firing once. Please cover these cases and check that the loop keeps being served during the wait, because a stalled or misread run would freeze Corvane or report a wrong outcome.

The hang test builds a fake osascript that records its process id and then becomes `sleep 60`, and runs it with a 300 ms deadline. It expects a failure numbered -1712 whose message contains the hint about answering the question. That fake prints nothing at all, so the test covers only the simplest hang. A real script can log a line or produce output and still be waiting, and the deadline has to win in that case too.

The loop check in the same test is weaker than the name of the test suggests. A single-shot timer with a delay of 0 sets `loopServed`, so the first pass of the event loop satisfies it. An executor that processed pending events once and then blocked until the deadline would still pass. The executor's own contract is that the wait serves the event loop so that the menu bar and the editor keep painting, which is a statement about the whole wait.

I therefore want a repeating timer instead of the single shot. A 20 ms timer that runs during `execute` counts its ticks, and the tests require more than one. About 15 ticks fit in 300 ms, but asserting a number near that would only measure how busy the machine is. Requiring at least two already rules out the single pass of events, and it still leaves a wide margin on a slow machine. It also implies what `loopServed` showed, so no coverage is lost.

The same measurement is useful for a run that ends well, so it belongs in a small helper beside `describe` that returns the described outcome together with the tick count. The alternative is to repeat the timer, the connection and the counter in two tests. The helper always sends the script `1`, which is what the hang test sends today, since the fake's body alone decides the outcome. Its timer is local, so it stops before the counter is returned.

For the hang I turn the test into a table whose column holds what the fake prints before it sleeps: nothing, a log line on stderr, or a number on stdout. The silent row gives the same shell body as today. In the third row the fake prints 4711 and then sleeps, and the expected outcome still starts with `failure -1712 | `, not `result 4711`. That follows from the contract that a script runs to its end or to the deadline, because printing a number is not the end of the process.

The table brings one trap. The rows write to the same path, so the `.pid` file of one row is still there when the next one starts. If a later fake were stopped before it recorded its own id, the `kill` check would look at the previous row's process, which is already gone, and would pass without proving anything. I remove the old file before each run, so in that situation the `QVERIFY` on opening the record fails instead.

The counterpart of the hang is an answer that is slow but in time. A fake that sleeps for 0.3 seconds and then prints 4711, run with the default deadline of 150 seconds, must give `result 4711` with the loop served meanwhile. Every deadline check in the hang test expects a timeout, so this one pins the other side: waiting alone must not turn a good answer into a failure.

Size is the remaining gap. When a child writes more than a pipe holds and nobody reads it, the child blocks and never exits. I add two rows to the outcome table, each writing 200000 bytes of `x`. One sends them to stderr and then prints 4711, so it expects `result 4711`, as the short log row does. The other sends them to stdout, which is text and not a number, so it expects `result 0`, as the `window id 5` row does. If the output were not drained, either run would reach the deadline and come back as a failure, so even the row expecting 0 is a real check.

The input direction gets its own test, because the outcome table sends one fixed short source. A comment line repeated 40000 times takes 9 bytes each in UTF-8, which makes 360000 bytes. The fake copies its standard input to the `.in` file, and the test compares that file with the `-` argument line followed by the whole source. The accented letter and the curly apostrophe keep multi-byte characters in play across whatever chunks the writes are split into. `readAll` from the test helpers returns an empty array for a missing file, so a missing record fails the comparison.

I considered a fake that ignores the termination signal, and one that exits without reading its input. What the executor reports there probably depends on how it stops and feeds the process, and its contract does not spell that out, so I leave both out. The shell commands I rely on, `head -c`, `tr` and a fractional `sleep`, work on Linux and macOS. The additions cost about one second of running time, mostly from the two extra 300 ms hangs and the 0.3 second answer.

@@ -24,6 +24,22 @@
     const auto &failure = std::get<AppleScriptFailure>(outcome); // throws on no outcome at all
     return u"failure %1 | %2"_s.arg(failure.number ? QString::number(*failure.number) : u"none"_s,
                                     failure.message.value_or(u"none"_s));
+}
+
+// What came of one script, and how often a 20 ms timer fired while it ran.
+struct WatchedRun {
+    QString outcome;
+    int ticks = 0;
+};
+
+WatchedRun watch(const OsascriptExecutor &executor)
+{
+    WatchedRun run;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&run] { ++run.ticks; });
+    clock.start(20ms);
+    run.outcome = describe(executor.execute(u"1"_s));
+    return run;
 }
 
 } // namespace
@@ -57,6 +73,11 @@
         // AppleScript makes a real of an integer past 2^29.
         QTest::newRow("real") << QByteArray("echo 1.2E+9\n") << u"result 0"_s;
         QTest::newRow("text") << QByteArray("echo 'window id 5'\n") << u"result 0"_s;
+        // More than a pipe holds: left unread, it would block the program until the deadline.
+        const QByteArray flood = "head -c 200000 /dev/zero | tr '\\0' x";
+        QTest::newRow("integer, long log on stderr")
+            << flood + " >&2\necho 4711\n" << u"result 4711"_s;
+        QTest::newRow("long text") << flood + "\n" << u"result 0"_s;
         QTest::newRow("not authorized")
             << fails("0:5: execution error: Not authorized to send Apple events. (-1743)")
             << u"failure -1743 | Not authorized to send Apple events."_s;
@@ -88,21 +109,47 @@
         QCOMPARE(record.readAll(), "-\n" + source.toUtf8());
     }
 
+    // Each row is what the stand-in prints before it hangs; none of it is an answer.
+    void hungOsascriptIsStoppedAtTheDeadlineWhileTheLoopServes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("after a log line") << QByteArray("echo 'a log line' >&2\n");
+        QTest::newRow("after a number") << QByteArray("echo 4711\n");
+    }
     void hungOsascriptIsStoppedAtTheDeadlineWhileTheLoopServes()
     {
+        QFETCH(QByteArray, before);
         // As when macOS shows its permission question and nobody answers.
-        const QString program = fake("echo $$ > \"$0.pid\"\nexec sleep 60\n");
-        bool loopServed = false;
-        QTimer::singleShot(0, this, [&] { loopServed = true; });
-        const QString outcome = describe(OsascriptExecutor(program, 300ms).execute(u"1"_s));
-        QVERIFY(loopServed);
-        QVERIFY2(outcome.startsWith(u"failure -1712 | "_s) &&
-                     outcome.contains(u"answer that question"_s),
-                 qPrintable(outcome));
+        const QString program = fake("echo $$ > \"$0.pid\"\n" + before + "exec sleep 60\n");
+        QFile::remove(program + u".pid"_s); // the row before left its own
+        const WatchedRun run = watch(OsascriptExecutor(program, 300ms));
+        // Served again and again, not just once at the start.
+        QVERIFY2(run.ticks > 1, qPrintable(QString::number(run.ticks)));
+        QVERIFY2(run.outcome.startsWith(u"failure -1712 | "_s) &&
+                     run.outcome.contains(u"answer that question"_s),
+                 qPrintable(run.outcome));
         QFile pidRecord(program + u".pid"_s);
         QVERIFY(pidRecord.open(QIODevice::ReadOnly));
         // Stopped and reaped, not left running.
         QCOMPARE(::kill(static_cast<pid_t>(pidRecord.readAll().trimmed().toInt()), 0), -1);
+    }
+
+    void slowAnswerBeforeTheDeadlineCounts()
+    {
+        // As when the user takes a moment to allow it.
+        const WatchedRun run = watch(OsascriptExecutor(fake("sleep 0.3\necho 4711\n")));
+        QCOMPARE(run.outcome, u"result 4711"_s);
+        QVERIFY2(run.ticks > 1, qPrintable(QString::number(run.ticks)));
+    }
+
+    void longScriptArrivesWhole()
+    {
+        // More than a pipe holds, so it cannot be handed over in one write.
+        const QString program = fake("echo 4711\n");
+        const QString source = u"-- é’\n"_s.repeated(40000);
+        QCOMPARE(describe(OsascriptExecutor(program).execute(source)), u"result 4711"_s);
+        QCOMPARE(readAll(program + u".in"_s), "-\n" + source.toUtf8());
     }
 
     void missingOsascriptSaysSo()
